The zoom cases in ViewOperationsOnTheMainBrowser state their expected results as logarithm expressions, and the same expression is repeated for each half-size row, while the comment above explains the rows as factors. Make the table state the expected page factor directly, so that rows are easy to check, with the same checks kept.

The Zoom table holds a width, a scale and the expected zoom level. Three of its five rows spell that level as std::log(0.5) / std::log(1.2), and the other two hold 0.0. The comment above reasons in factors instead: width / scale / 1366, capped at 1. A reader therefore has to convert between the two units to check a row, and the conversion formula stands three times in the data and once more in the comment.

I want the table to hold the factor and the loop to turn it into a level in one place. Naming the half-size level with a constant would also remove the repetition, but the rows would still be in a different unit from the comment, and a new case such as three quarters would need another constant. Computing the factor from width and scale inside the loop would go too far, because the test would then repeat the calculation that it is meant to check. Literal factors keep the expectations independent. The conversion has a single user, so a local variable in the loop is enough and a separate function is not needed.

For width 683 and scale 1.0, the row now expects std::log(0.5) / std::log(1.2), about -3.8018. With the factor 0.5 in the row, the loop computes the same expression and compares against the same level. For width 1920 and scale 1.0, the row now expects 0.0. Its factor becomes 1.0, whose logarithm is 0, so the expected level is still 0.

The row with scale 0.0 matters most as an edge case: its factor is 0.5, which shows that this scale counts as 1. The inputs, their order, the 1e-9 tolerance and the width and scale in the failure message all stay. The order matters because the check after the loop relies on the last row halving the page. That check compares with the plain figure -3.8018, so it also guards the conversion formula itself. The comment has to follow the table: it should say that 1920 is held at a factor of 1, and the formula belongs beside the conversion.

@@ -468,22 +468,24 @@
   view->setBrowserFocus();
   EXPECT_EQ(main->fake_host()->focus_count(), 0);
 
-  // The expected factor is width / scale / 1366, capped at 1, and the level is log(factor) /
-  // log(1.2). A width of 683 gives 0.5, as does 1366 with scale 2; 1920 would give about 1.41 and
-  // is held at level 0. A scale of 0 counts as 1, which avoids a division by zero.
+  // The expected factor is width / scale / 1366, capped at 1. A width of 683 gives 0.5, as does
+  // 1366 with scale 2; 1920 would give about 1.41 and is held at 1. A scale of 0 counts as 1,
+  // which avoids a division by zero.
   struct Zoom {
     int width;
     double scale;
-    double level;
-  } zooms[] = {{683, 1.0, std::log(0.5) / std::log(1.2)},
-               {683, 0.0, std::log(0.5) / std::log(1.2)},
-               {1366, 1.0, 0.0},
-               {1920, 1.0, 0.0},
-               {1366, 2.0, std::log(0.5) / std::log(1.2)}};
+    double factor;
+  } zooms[] = {{683, 1.0, 0.5},
+               {683, 0.0, 0.5},
+               {1366, 1.0, 1.0},
+               {1920, 1.0, 1.0},
+               {1366, 2.0, 0.5}};
   for (const Zoom& z : zooms) {
+    // The engine's level is the factor's logarithm to base 1.2, so a factor of 1 is level 0.
+    const double level = std::log(z.factor) / std::log(1.2);
     view->ZoomPage(z.width, 700, z.scale);
     threads_.RunUntilIdle();
-    EXPECT_NEAR(main->fake_host()->GetZoomLevel(), z.level, 1e-9) << z.width << " " << z.scale;
+    EXPECT_NEAR(main->fake_host()->GetZoomLevel(), level, 1e-9) << z.width << " " << z.scale;
   }
   // The last row halves the page: the engine's zoom level for one half, as a figure.
   EXPECT_NEAR(main->fake_host()->GetZoomLevel(), -3.8018, 1e-3);
